The shelf movement test for the Cairn EQ only moves the frequency when it rises and the bandwidth when it narrows. A case the other way would leave the filter at rest. Cover falling frequencies and widening bandwidths too, and let a failure say which case it is.

Each case in this test names the frequency and bandwidth to ramp to, followed by the two frequencies where the shelves must end. The comment above the two calls to rig.Move says that values differing from the start are moved. The conditions say something narrower: the frequency moves only if it is greater than start[1], and the bandwidth only if it is less than start[2]. The three present cases happen to fit, because their frequencies are at or above the start and their bandwidths are at or below it. Downward sweeps and widening bands are therefore not covered, and a new row for one of them would not drive the filter properly.

Take a target of 250 Hz with the bandwidth left at 4 octaves. The start is 1000 Hz and 4 octaves, with the shelves at 250 and 4000 Hz. Under the present condition, 250 > 1000 is false, so no move happens and the filter keeps its shelves at 250 and 4000 Hz, while the case expects them to end at 62.5 and 1000 Hz. The check would then blame the filter for a ramp that the test never asked for. With an inequality in place of the ordering, the frequency is moved and the case tests what it states. Similarly, a bandwidth of 5 fails 4's "less than" condition today, but counts as different under the new one.

I prefer comparing with != to calling Move unconditionally, because the latter would also mark resting parameters as moved, and the comment deliberately rules that out. Exact comparison is safe here, since both sides are literals copied unchanged.

The new rows cover a falling frequency alone, a widening bandwidth alone, and the combinations of both parameters that are missing. The 500 Hz, 2 octave row is a useful edge: the low shelf ends at 250 Hz, where it began, although both parameters move. The rows go after the existing ones, so that any remark counting the cases by position probably stays right. With eight rows, some sharing a frequency, a trace needs both the frequency and the bandwidth to identify the failing one.

@@ -104,15 +104,25 @@
         double m_Frequency, m_Bandwidth, m_Low, m_High;
     } cases[] = {{4000.0, 4.0, 1000.0, 16000.0},
                  {1000.0, 2.0, 500.0, 2000.0},
-                 {16000.0, 2.0, 8000.0, 22030.0}};
+                 {16000.0, 2.0, 8000.0, 22030.0},
+                 // Downwards and wider, from 1000 Hz and 4 octaves with the shelves at 250 and
+                 // 4000: each alone, then the remaining pairs of directions. In the last case, the
+                 // low shelf ends where it began.
+                 {250.0, 4.0, 62.5, 1000.0},
+                 {1000.0, 5.0, 176.77669529663689, 5656.8542494923804},
+                 {250.0, 5.0, 44.194173824159222, 1414.2135623730951},
+                 {2000.0, 5.0, 353.55339059327378, 11313.708498984761},
+                 {500.0, 2.0, 250.0, 1000.0}};
     for (const auto& test : cases) {
         CCairnEQ filter;
         CRig rig(filter);
         rig.Set(start);
-        // Only the values that differ from the start are moved.
-        if (test.m_Frequency > start[1])
+        SCOPED_TRACE(testing::Message()
+                     << test.m_Frequency << " Hz, " << test.m_Bandwidth << " octaves");
+        // Only the values that differ from the start are moved, in either direction.
+        if (test.m_Frequency != start[1])
             rig.Move(1, test.m_Frequency);
-        if (test.m_Bandwidth < start[2])
+        if (test.m_Bandwidth != start[2])
             rig.Move(2, test.m_Bandwidth);
         CNaiveSection low, high;
         CSignal expected;
